The test for opening a log with `view` only shows that no settings file appears when there was none. A user who already has saved settings is not covered. Add coverage that viewing a log leaves an earlier version's settings file exactly as it was, so that looking at a log cannot alter a user's settings.

The viewer case closes its window, waits for exit status 0 and expects `settingsFile()` to be the empty string. That proves the viewer creates no settings in a fresh folder. It says nothing about a folder that already holds `Tarnel.ini`, which is the usual situation for anyone who has run the program before. A regression in which the viewer rewrites an existing file but never creates a new one would pass unnoticed.

The most telling starting content is already used by `OpensAtTheSavedPlaceAndSavesAPlaceOffTheScreenAsZero`: settings from an earlier version, without `TREE`, which the main window adds. If the viewer ever ran the same saving code, this text would gain at least that entry. A file with every setting present could be rewritten with identical values and hide the mistake. I therefore give the text a name, `kEarlierSettings`, and let both cases write it, so they cannot drift apart. The existing case still writes the same bytes and keeps its expectations.

I prefer a separate case to writing settings at the start of the existing viewer case. That case's expectation of an empty result is worth keeping, because it covers the first use of the program, and one run cannot start both with and without a file. The new case does not compare the log again, since the existing one already does that.

With no file, `settingsFile()` gives "" before and after viewing, and that is all the present check sees. In the new case the file starts as `[Window]`, `POSX=40`, `POSY=30` and `TRAYICON=0`, each ending in `\r\n`, and the whole text must come back unchanged after the viewer exits. If the viewer appended `TREE=0` or replaced 40 with its own position, the comparison would fail. Since the viewer leaves no file in a fresh folder, it probably has no saving step at all, so I expect the case to hold without any change to the program.

@@ -136,9 +136,12 @@
                   "\r\nSIZEY=" + std::to_string(frame.height) + "\r\nTRAYICON=1\r\nTREE=0\r\n");
 }
 
-// The settings of an earlier version, without TREE, which is added.
+// The settings of an earlier version, without TREE.
+constexpr char kEarlierSettings[] = "[Window]\r\nPOSX=40\r\nPOSY=30\r\nTRAYICON=0\r\n";
+
+// The main window adds the missing TREE to an earlier version's settings.
 TEST_F(TarnelProgram, OpensAtTheSavedPlaceAndSavesAPlaceOffTheScreenAsZero) {
-    folder_.write("Orvane/Tarnel/Tarnel.ini", "[Window]\r\nPOSX=40\r\nPOSY=30\r\nTRAYICON=0\r\n");
+    folder_.write("Orvane/Tarnel/Tarnel.ini", kEarlierSettings);
     const auto window = start();
     ASSERT_TRUE(window);
     FrameRect frame;
@@ -165,6 +168,17 @@
     EXPECT_EQ(waitForExit(), std::optional(0));
     EXPECT_EQ(settingsFile(), "");
     EXPECT_EQ(test::fileText(folder_.path("busy.log")), log);
+}
+
+// Settings already there stay byte for byte: the viewer does not even add the missing TREE.
+TEST_F(TarnelProgram, ViewLeavesTheSettingsOfAnEarlierVersionAsTheyWere) {
+    folder_.write("Orvane/Tarnel/Tarnel.ini", kEarlierSettings);
+    ASSERT_TRUE(saveLog(folder_.path("busy.log"), steadyRecords(50)));
+    const auto window = start({"view", folder_.path("busy.log")}, "busy.log - Tarnel");
+    ASSERT_TRUE(window) << errors();
+    window->close();
+    EXPECT_EQ(waitForExit(), std::optional(0));
+    EXPECT_EQ(settingsFile(), kEarlierSettings);
 }
 
 // A notification area on the display, and the program's two icons in it.
